CaveFolder lets a caller describe three things that writeCaveFolder ignores today: caves made one at a time through made and make, the code tables alone through caveTable, and tables left without a re-index through reindex. A caller that sets them silently gets a folder other than the one described. Please honour them. Made caves should follow the listed ones and continue their positions, with the right links and deletion marks. Without a re-index, deleted caves must still end up marked. Asking for made caves without a make function should give an error message. Folders that use none of this must stay as they are.

CaveFolder already declares made, make, caveTable and reindex, but writeCaveFolder never reads them. It always creates CAVEMAIN, passes only what.caves to writeCaves, always calls REINDEXCAVEMAIN and always finishes with markDeleted. A benchmark that asks for a large made folder therefore gets an empty cave table and an empty error string, which is worse than a failure, because its figures would then describe the wrong data.

The need behind made is size: a large folder should not require a vector with every Cave in it. The present steps are built on such a vector. writeCaves, writeLinks and markDeleted each walk the same list, and writeLinks recomputes the key from its own position counter. The comment in writeCaves even warns that the two rules must agree or links lose their cave.

The obvious extension is to let each step run through the made caves again by calling make for the same positions. I don't want that. make is an arbitrary std::function, and if it draws from a random generator, a second pass gives other keys or other link counts than the ones already in the cave table. With three link tables and the deletion marks, that would be up to five passes that have to agree.

Building a full vector of made caves first and handing it to the present functions would be the smallest change, but it defeats the reason for making them one at a time. So I call make once per cave, while its row is being written, and keep only what the later steps use: the key, the three link counts and the deleted flag. That is a small struct per cave, Written, without any strings or maps.

This also removes the duplicated key rule. writeCaves resolves the key once, as c.key or the next position, and stores the result in Written. writeLinks then writes w.key and needs no counter. A cave without links still has its entry in the vector, so nothing has to be counted separately to keep the two tables in step.

Inside writeCaves, the body of the loop becomes a lambda, so listed caves and made caves go through exactly the same field writes. The listed caves come first, then one Cave object is passed to make again and again. It deliberately keeps what the previous position left in it, because that is how the option is declared. A make function that sets deleted for one cave must therefore clear it for the next.

The position given to make is the position in the table, not an index that restarts at 1 after the listed caves. Take two listed caves without keys, made set to 3, and a make function that sets no key. Under the present lines the table holds two records with keys 1 and 2, and make is never called. Under the new lines make is called with 3, 4 and 5, and the table holds five records with keys 1 to 5. If the fourth cave has imageLinks of 2, CAVEIMAG gets two records with key 4, named link1.txt and link2.txt.

If made is positive and make is empty, calling it would throw std::bad_function_call out of a function that otherwise reports problems as a string. writeCaves checks for this before it opens the table and returns a message that starts with CAVEMAIN, in the form of its neighbours. A made of 0, which is the default, never touches make, so callers who know nothing of the option are unaffected.

Leaving out the re-index affects the deletion marks. markDeleted runs last because a re-index can pack marked records away, and it also calls setIndex("CAVEMAIN"), which fails when there is no index file. With reindex false there is no later pack to fear and no index to attach, so writeCaves marks the record straight after filling it, and writeCaveFolder returns before the re-index and markDeleted. For a single cave with deleted set and reindex false, the present lines still build the indexes and then mark record 1; the new lines mark record 1 while writing it and build none.

When reindex is true, the order must not change. The mark in writeCaves is conditional on !what.reindex, so a deleted cave goes through the re-index unmarked and is marked afterwards, as now. The marking loop relies on record numbers following the order of writing, and written is filled in that same order, so entry i still belongs to record i + 1, for made caves too.

With caveTable false, CAVEMAIN must be neither created nor filled, re-indexed or marked. The link tables have to go as well, since every link carries a cave's key, and links defaults to true, so a caller asking for code tables alone will often leave it set. I combine the two into one local, links, and use it both where the link tables are created and where they are re-indexed. Testing what.links in one of those places would re-index tables that were never made.

The code tables stay governed by what.codes alone. With codes given and caveTable false, the folder gets countries, TypeEntr, CorSys and Perspect, re-indexed unless reindex is false. The final return then gives an empty string instead of calling markDeleted, which would otherwise report that CAVEMAIN cannot be opened.

Several existing callers pass an aggregate such as {caves, true, {}}, which leaves the three options at their defaults: nothing made, the cave table wanted, the re-index on. For them the same functions run in the same order with the same arguments to the table layer, and the messages are unchanged. The only difference inside is that links and marks read from written instead of the cave list.

A test should pin down a mixed folder: a few listed caves, one of them with its own key, followed by made caves with links and one deletion, checking keys, link keys and the marked record. It should also use a make function that counts its calls, to show one call per cave. Further cases should cover reindex false with a deleted cave and no index file left beside the table, caveTable false with codes and links left at its default, and made without make giving a non-empty message. I still have to check that deleteRecord works directly on a record that has just been appended and not yet committed; the table layer probably flushes it as part of the call.

@@ -4,6 +4,9 @@
  * request. Each step returns an empty string on success or a message naming the table, and the
  * first message ends the work. Tables are created by full path but reopened by name alone, so the
  * folder passed in must be the one where those names are found.
+ *
+ * A caller can also have caves made one at a time, for folders too large to hold, leave out the
+ * re-index, or ask for the code tables alone.
  */
 #include "tests/support/cavefolder.h"
 
@@ -15,16 +18,26 @@
 
 namespace {
 
-std::string writeCaves(const std::vector<Cave>& caves) {
+// What the later steps need of a cave once its row is written. Made caves are not kept, and
+// CaveFolder::make may give other values when asked again, so this is noted during the writing.
+struct Written {
+    int key = 0;  // as stored in CAINTKEY
+    int imageLinks = 0, topoLinks = 0, docLinks = 0;
+    bool deleted = false;
+};
+
+// Writes the listed caves, then the made ones, and adds an entry to written for each, in record
+// order.
+std::string writeCaves(const CaveFolder& what, std::vector<Written>& written) {
+    if (what.made > 0 && !what.make) return "CAVEMAIN: caves to be made, but no function to make them";
     xb::Table t("CAVEMAIN", {xb::OpenMode::Exclusive});
     if (!t.used()) return "CAVEMAIN: " + t.errorMessage();
-    int position = 0;
-    for (const Cave& c : caves) {
+    auto writeCave = [&](const Cave& c) {
         t.append();
-        ++position;
         // A key of 0 means "use the position": the third cave gets 3, while one with key 40 keeps
-        // 40. writeLinks repeats this rule, and the two must agree or links lose their cave.
-        t.putNumber("CAINTKEY", c.key ? c.key : position);
+        // 40. The links take the key from written, so they always name their cave.
+        const int key = c.key ? c.key : int(written.size()) + 1;
+        t.putNumber("CAINTKEY", key);
         t.putString("CANUMBER", xb::utf8ToCp1252(c.number));
         t.putString("CANAME", xb::utf8ToCp1252(c.name));
         t.putString("CASTATUS", c.status);
@@ -42,6 +55,17 @@
         for (const auto& [field, text] : c.texts) t.putString(field, xb::utf8ToCp1252(text));
         for (const auto& [field, value] : c.numbers) t.putNumber(field, value);
         for (const auto& [field, date] : c.dates) t.putText(field, date);
+        // Without a re-index nothing packs the record away later, so it is marked at once.
+        if (c.deleted && !what.reindex) t.deleteRecord();
+        written.push_back({key, c.imageLinks, c.topoLinks, c.docLinks, c.deleted});
+    };
+    for (const Cave& c : what.caves) writeCave(c);
+    // One Cave serves for all made caves and keeps what the previous position left in it. The
+    // positions go on from the listed caves: after two of them the first made cave is 3.
+    Cave cave;
+    for (int i = 0; i < what.made; ++i) {
+        what.make(int(written.size()) + 1, cave);
+        writeCave(cave);
     }
     t.commit();
     return {};
@@ -49,18 +73,15 @@
 
 // The member pointer picks which of a cave's link counts applies, so one function fills all three
 // link tables.
-std::string writeLinks(const char* table, const char* keyField, const char* nameField, const std::vector<Cave>& caves,
-                       int Cave::*count) {
+std::string writeLinks(const char* table, const char* keyField, const char* nameField,
+                       const std::vector<Written>& written, int Written::*count) {
     xb::Table t(table, {xb::OpenMode::Exclusive});
     if (!t.used()) return std::string(table) + ": " + t.errorMessage();
-    int position = 0;
-    for (const Cave& c : caves) {
-        // Counted for caves without links too, to stay in step with the cave table: with counts 0
-        // and 2 and no keys given, both links carry key 2.
-        ++position;
-        for (int i = 0; i < c.*count; ++i) {
+    for (const Written& w : written) {
+        // With counts 0 and 2 and no keys given, both links carry key 2.
+        for (int i = 0; i < w.*count; ++i) {
             t.append();
-            t.putNumber(keyField, c.key ? c.key : position);
+            t.putNumber(keyField, w.key);
             t.putString(nameField, "link" + std::to_string(i + 1) + ".txt");
         }
     }
@@ -84,11 +105,11 @@
     return {};
 }
 
-std::string markDeleted(const std::vector<Cave>& caves) {
+std::string markDeleted(const std::vector<Written>& written) {
     xb::Table t("CAVEMAIN");
     if (!t.used() || !t.setIndex("CAVEMAIN")) return "CAVEMAIN: " + t.errorMessage();
-    for (std::size_t i = 0; i < caves.size(); ++i) {
-        if (!caves[i].deleted) continue;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written[i].deleted) continue;
         // Record numbers start at 1 and follow the order of writing, so cave 0 of the list is
         // record 1. This holds only while no record has been removed or moved.
         if (!t.goTo(uint32_t(i + 1))) return "CAVEMAIN: no record " + std::to_string(i + 1);
@@ -111,18 +132,23 @@
 
 std::string writeCaveFolder(const QString& folder, const CaveFolder& what) {
     auto failed = [](const char* table) { return std::string(table) + ": " + kv::lastDefinitionError(); };
-    if (!CREATECAVEMAIN(folder + QStringLiteral("CAVEMAIN.DBF"))) return failed("CAVEMAIN");
-    if (std::string e = writeCaves(what.caves); !e.empty()) return e;
-    if (what.links) {
+    // Every link names a cave, so without the cave table there are no link tables either.
+    const bool links = what.caveTable && what.links;
+    std::vector<Written> written;
+    if (what.caveTable) {
+        if (!CREATECAVEMAIN(folder + QStringLiteral("CAVEMAIN.DBF"))) return failed("CAVEMAIN");
+        if (std::string e = writeCaves(what, written); !e.empty()) return e;
+    }
+    if (links) {
         if (!CREATECAVEIMAG(folder + QStringLiteral("CAVEIMAG.DBF"))) return failed("CAVEIMAG");
         if (!CREATECAVETOPO(folder + QStringLiteral("CAVETOPO.DBF"))) return failed("CAVETOPO");
         if (!CREATECAVEDOCS(folder + QStringLiteral("CAVEDOCS.DBF"))) return failed("CAVEDOCS");
         // All three tables are written before the loop looks at a result, so a failure in the
         // first does not keep the others from being tried; the first message in list order is
         // returned.
-        for (std::string e : {writeLinks("CAVEIMAG", "IMINTKEY", "IMNAME", what.caves, &Cave::imageLinks),
-                              writeLinks("CAVETOPO", "TPINTKEY", "TPNAME", what.caves, &Cave::topoLinks),
-                              writeLinks("CAVEDOCS", "DCINTKEY", "DCNAME", what.caves, &Cave::docLinks)})
+        for (std::string e : {writeLinks("CAVEIMAG", "IMINTKEY", "IMNAME", written, &Written::imageLinks),
+                              writeLinks("CAVETOPO", "TPINTKEY", "TPNAME", written, &Written::topoLinks),
+                              writeLinks("CAVEDOCS", "DCINTKEY", "DCNAME", written, &Written::docLinks)})
             if (!e.empty()) return e;
     }
     if (what.codes) {
@@ -137,14 +163,17 @@
                               writeCodes("Perspect", "PPCODE", "PPDESCFR", "PPDEACT", codes.perspectives)})
             if (!e.empty()) return e;
     }
-    // The indexes are built once the rows are in.
-    if (!REINDEXCAVEMAIN()) return failed("CAVEMAIN re-index");
-    if (what.links && !(REINDEXCAVEIMAG() && REINDEXCAVETOPO() && REINDEXCAVEDOCS())) return failed("link re-index");
+    // The indexes are built once the rows are in. A caller that builds its own gets the tables as
+    // they are now; writeCaves has set the deletion marks in that case.
+    if (!what.reindex) return {};
+    if (what.caveTable && !REINDEXCAVEMAIN()) return failed("CAVEMAIN re-index");
+    if (links && !(REINDEXCAVEIMAG() && REINDEXCAVETOPO() && REINDEXCAVEDOCS())) return failed("link re-index");
     if (what.codes && !(REINDEXCOUNTRIES() && REINDEXTYPEENTR() && REINDEXCORSYS() && REINDEXPERSPECT()))
         return failed("code re-index");
+    if (!what.caveTable) return {};
     // Marking comes last because a re-index can pack deleted records away, which would lose them
     // and shift the record numbers used for marking.
-    return markDeleted(what.caves);
+    return markDeleted(written);
 }
 
 }  // namespace kvtest
